The line-reading steps of the AVX2 kernel (take_record, take_head, skip_fields and the helpers under them) write the same bit arithmetic out by hand in several places. This covers cutting a blank mask to the text's length, finding where the field behind the n-th blank begins, and measuring two neighbouring box fields. equal_bits also exists twice with the same body. A slip in one copy would make this kernel disagree with the others. Please have each of these calculations stated once and shared, with the same results and the same cases left to the caller as today.

The kernel's line steps all work on 64-bit masks with one bit per byte, and they need the same few operations on them. Today those operations are spelled out where they are used. The expression that picks the n-th blank, a tzcnt of a pdep of a single shifted bit plus one, stands once in take_record_v3, three times in take_head_v3 and once more in skip_fields_v3. It is dense enough that a wrong count or a forgotten plus one is easy to miss in review.

Cutting a mask to a length has the same problem, and here the copies do not even look alike. take_record_v3 uses a conditional that yields all ones from 64 on, take_head_v3 guards the cut with length < LOOK, skip_fields_v3 guards it with length - position < 64, and the lambda in any_between has yet another form. All of them exist because shifting a 64-bit value by 64 is undefined. I want that guard in one function, first_bits, which returns every bit once the count reaches 64.

With a saturating first_bits, any_between no longer needs its lambda. The bits from one position up to another are first_bits(to) without first_bits(from). For the low word I can pass the 128-bit positions directly, because anything past 64 saturates. For the high word I still clamp with std::max before subtracting 64, since an unsigned subtraction below zero would wrap to a huge count.

Take from 60 and to 70 as an example. The present lambda gives bits 60 to 63 of the low word and bits 0 to 5 of the high word. The new form takes all ones without the first 60 bits for the low word, and the first 6 bits without the first 0 for the high word, which is the same selection. When from equals to, both forms select nothing.

There is a practical reason to drop the lambda instead of calling first_bits from inside it. A lambda written in a function with a target attribute does not reliably take on that attribute in GCC. A call from it to a helper marked QUENDRIL_V3 could then fail to inline. Plain expressions in the body of any_between avoid the question altogether.

The box widths are the third repeated piece. read_box_v3 measures four fields by alternating a tzcnt with a shift of rest, and take_head_v3 does the same for two. Both then test the widths with the same unsigned trick, l0 - 1 < 7, which rejects zero and anything above seven at once. Since box_pair always takes fields two at a time, the natural unit is a pair of widths. I give it a small struct, one function that measures it and one that tests it, and box_pair accepts the struct.

A sample box shows that nothing moves. Let the box begin at bit 10 with the text "12 345 6 7 ", so its blanks are bits 12, 16, 18 and 20. The present code finds widths 2, 3, 1 and 1 and reads the second pair from 10 + 2 + 3 + 2, which is 17. The new code measures 2 and 3 from bit 10, computes the same 17 as behind, and measures 1 and 1 from there. Both box_pair calls get the same pointers and the same table rows.

The shifts deserve a check, because measuring from a start position brings its own chance of shifting too far. The start handed to box_widths is always behind a blank, so it is at least 1, and a blank found in the shifted mask lies at bit 62 or lower. The shift by l0 + 1 therefore stays at 63 or less. In read_box_v3 the test for four blanks comes first, so behind has two blanks after it and lies inside the word. In take_head_v3 the test of seen against BOX_Y1_FIELD + 1 does that job, as the two box fields are probably numbered one after the other. I state the requirement in the helper's comment.

I considered a single function that measures, tests and converts a pair, returning false when it cannot. That would shorten the callers further, but read_box_v3 would then branch after its first pair and again after its second. At present it tests the four widths in one branch and the digits in another, and I prefer to keep that shape in code that runs for every record. So measuring, testing and converting stay separate steps.

The two equal_bits overloads differ only in whether the compared byte is made with _mm256_set1_epi8 or loaded from a Lanes constant. The char version is called by line_masks and skip_fields_v3, and BLANKS, LINE_FEEDS and BACKSLASHES already exist for the bytes they pass. Moving those callers to the constants leaves one overload. The compared lanes hold the same byte either way, so the masks are equal. Only the way the constant reaches the register changes.

take_head_v3 and skip_fields_v3 need nothing from their looks except the blanks, so a function that returns the blanks of 64 bytes replaces their loads. I leave the loads in take_record_v3 alone. It compares the same looks with more than one byte, and its comment explains that they are held by name because GCC keeps an array of them in memory. Folding them into a structure would work against that.

The cut in take_head_v3 becomes unconditional, so its ends need checking. A text of 64 gives first_bits(0), which is zero, as the present expression does for length - 64 equal to 0. A text of 70 keeps the first 6 bits of the second mask in both versions. At 128 and above, length - 64 is at least 64 and the mask is kept whole, just as the present if leaves it untouched. In skip_fields_v3 the loop condition guarantees that length - position is positive, so the cast to unsigned is safe.

No caller has to change. The functions keep their signatures, and take_head_v3 still returns false for the same heads. That matters because the second pass then falls back on skip_fields and its own field reading. The helpers are local to this kernel and carry QUENDRIL_V3, so they compile with the same instruction set as the functions that use them.

The tests to lean on are the ones that compare each kernel with the portable one. The cases worth pinning are the edges of the shared helpers: texts of 64, 70, 127 and 128 bytes for take_head, a last blank at bit 63, and box fields of zero, one, seven and eight digits. For skip_fields, a count that is met exactly on a window's last blank and a count larger than the text's blanks cover both returns. For take_record, a backslash just before and just after byte 64 exercises both words of any_between.

@@ -115,13 +115,7 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(at->byte));
 }
 
-// The bits of the 64 bytes of the looks a and b that equal c.
-QUENDRIL_V3 inline uint64_t equal_bits(__m256i a, __m256i b, char c) {
-    const __m256i k = _mm256_set1_epi8(c);
-    return bits_of(_mm256_cmpeq_epi8(a, k)) | (bits_of(_mm256_cmpeq_epi8(b, k)) << 32);
-}
-
-// The same with the byte's lanes in memory.
+// The bits of the 64 bytes of the looks a and b that equal the byte in c's lanes.
 QUENDRIL_V3 inline uint64_t equal_bits(__m256i a, __m256i b, const Lanes& c) {
     const __m256i k = load_lanes(c);
     return bits_of(_mm256_cmpeq_epi8(a, k)) | (bits_of(_mm256_cmpeq_epi8(b, k)) << 32);
@@ -147,12 +141,30 @@
     return _pdep_u64((1ULL << count) - 1, bits);
 }
 
+// The first count bits of a word set: all of them from a count of 64 on.
+QUENDRIL_V3 inline uint64_t first_bits(unsigned count) {
+    return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+}
+
+// Where the field behind the count-th blank of the mask begins (count is at least 1,
+// and the mask holds that many blanks): 64 where that blank is the mask's last bit.
+QUENDRIL_V3 inline unsigned behind_blank(uint64_t blanks, unsigned count) {
+    return static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << (count - 1), blanks))) + 1;
+}
+
+// The blanks of the 64 bytes at p.
+QUENDRIL_V3 inline uint64_t blanks_at(const char* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return equal_bits(a, b, BLANKS);
+}
+
 // The line feeds and backslashes of the 64 bytes at p.
 QUENDRIL_V3 inline void line_masks(const unsigned char* p, uint64_t& lf, uint64_t& backslash) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    lf = equal_bits(a, b, '\n');
-    backslash = equal_bits(a, b, '\\');
+    lf = equal_bits(a, b, LINE_FEEDS);
+    backslash = equal_bits(a, b, BACKSLASHES);
 }
 
 QUENDRIL_V3 PassedLines pass_continued_v3(const unsigned char* block, size_t start, size_t stop) {
@@ -162,11 +174,9 @@
 // The bits of the 128-bit mask (low, high) from bit from to bit to, to excluded
 // (from <= to <= 128): whether any is set.
 QUENDRIL_V3 inline bool any_between(uint64_t low, uint64_t high, unsigned from, unsigned to) {
-    const auto span = [](unsigned a, unsigned b) {  // bits [a, b) of a word, a <= b <= 64
-        return (b >= 64 ? ~0ULL : (1ULL << b) - 1) & (a >= 64 ? 0 : ~0ULL << a);
-    };
-    return ((low & span(std::min(from, 64U), std::min(to, 64U))) |
-            (high & span(std::max(from, 64U) - 64, std::max(to, 64U) - 64))) != 0;
+    const uint64_t in_low = low & first_bits(to) & ~first_bits(from);
+    const uint64_t in_high = high & first_bits(std::max(to, 64U) - 64) & ~first_bits(std::max(from, 64U) - 64);
+    return (in_low | in_high) != 0;
 }
 
 // The first set bit of the 128-bit mask (low, high), one of which is set.
@@ -194,13 +204,34 @@
 };
 inline constexpr BoxPairShuffles BOX_PAIR_SHUFFLES{};
 
-// Two neighbouring box fields of l0 and l1 characters (1 to 7) from the first's
+// The widths of two neighbouring box fields, each up to the blank that ends it.
+struct BoxWidths {
+    unsigned l0 = 0;
+    unsigned l1 = 0;
+};
+
+// The widths of the two fields from start on, blanks the look's blanks, at least two
+// of which stand from start on. start lies behind a blank, so it is at least 1 and
+// no shift here reaches 64.
+QUENDRIL_V3 inline BoxWidths box_widths(uint64_t blanks, unsigned start) {
+    const uint64_t rest = blanks >> start;
+    const auto l0 = static_cast<unsigned>(_tzcnt_u64(rest));
+    const auto l1 = static_cast<unsigned>(_tzcnt_u64(rest >> (l0 + 1)));
+    return {l0, l1};
+}
+
+// Whether BOX_PAIR_SHUFFLES has a row for the widths: each is 1 to 7.
+QUENDRIL_V3 inline bool have_shuffle(const BoxWidths& w) {
+    return (w.l0 - 1 < 7) & (w.l1 - 1 < 7);
+}
+
+// Two neighbouring box fields of the widths w (each 1 to 7) from the first's
 // start at p: each lane's characters, taken for digits, combined into two groups of
 // four (32 bits each, the higher first) by pmaddubsw and pmaddwd. bad gains the
 // characters that are no digit.
-QUENDRIL_V3 inline __m128i box_pair(const unsigned char* p, unsigned l0, unsigned l1, __m128i& bad) {
+QUENDRIL_V3 inline __m128i box_pair(const unsigned char* p, const BoxWidths& w, __m128i& bad) {
     const __m128i index =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(BOX_PAIR_SHUFFLES.index[(l0 - 1) * 7 + (l1 - 1)]));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(BOX_PAIR_SHUFFLES.index[(w.l0 - 1) * 7 + (w.l1 - 1)]));
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i digits = _mm_shuffle_epi8(_mm_sub_epi8(chars, _mm_set1_epi8('0')), index);
     bad = _mm_or_si128(bad, _mm_subs_epu8(digits, _mm_set1_epi8(9)));
@@ -221,20 +252,14 @@
 // none.
 QUENDRIL_V3 inline bool read_box_v3(const unsigned char* from, uint64_t blanks, unsigned start, int32_t* values) {
     if (start >= 64) return false;  // the box begins behind the 64 bytes
-    uint64_t rest = blanks >> start;
-    if (_mm_popcnt_u64(rest) < 4) return false;
-    // Each field's width up to its blank; a blank stands behind each of the first three.
-    const auto l0 = static_cast<unsigned>(_tzcnt_u64(rest));
-    rest >>= l0 + 1;
-    const auto l1 = static_cast<unsigned>(_tzcnt_u64(rest));
-    rest >>= l1 + 1;
-    const auto l2 = static_cast<unsigned>(_tzcnt_u64(rest));
-    rest >>= l2 + 1;
-    const auto l3 = static_cast<unsigned>(_tzcnt_u64(rest));
-    if (!((l0 - 1 < 7) & (l1 - 1 < 7) & (l2 - 1 < 7) & (l3 - 1 < 7))) return false;
+    if (_mm_popcnt_u64(blanks >> start) < 4) return false;
+    const BoxWidths first = box_widths(blanks, start);
+    const unsigned behind = start + first.l0 + first.l1 + 2;  // where the third field begins
+    const BoxWidths last = box_widths(blanks, behind);
+    if (!(have_shuffle(first) & have_shuffle(last))) return false;
     __m128i bad = _mm_setzero_si128();
-    const __m128i low = box_pair(from + start, l0, l1, bad);
-    const __m128i high = box_pair(from + start + l0 + l1 + 2, l2, l3, bad);
+    const __m128i low = box_pair(from + start, first, bad);
+    const __m128i high = box_pair(from + behind, last, bad);
     if (!_mm_testz_si128(bad, bad)) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), pair_values(low, high));
     return true;
@@ -268,11 +293,11 @@
         return TakenLine::other;
     }
     // The box's field begins behind the BOX_X1_FIELD-th blank of the text.
-    const uint64_t blanks = equal_bits(a, b, BLANKS) & (end >= 64 ? ~0ULL : (1ULL << end) - 1);
+    const uint64_t blanks = equal_bits(a, b, BLANKS) & first_bits(end);
     const auto seen = static_cast<unsigned>(_mm_popcnt_u64(blanks));
     const bool box_fields = seen >= BOX_X1_FIELD;
     if (box_fields) {
-        taken.box = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << (BOX_X1_FIELD - 1), blanks))) + 1;
+        taken.box = behind_blank(blanks, BOX_X1_FIELD);
     } else if (end <= 64) {
         taken.box = end;
     } else {
@@ -311,32 +336,25 @@
     static_assert(static_cast<int>(KERNEL_READ_PAD) >= LOOK - 64, "the look stays within a text of 64 and its pad");
     if (length < 64) return false;
     const auto* from = reinterpret_cast<const unsigned char*>(text);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 96));
-    const uint64_t low = equal_bits(a, b, BLANKS);
-    uint64_t high = equal_bits(c, d, BLANKS);
-    if (length < LOOK) high &= (1ULL << (length - 64)) - 1;  // the text's own blanks alone
+    const uint64_t low = blanks_at(text);
+    // Of the second 64 bytes the text's own blanks alone.
+    const uint64_t high = blanks_at(text + 64) & first_bits(static_cast<unsigned>(length - 64));
     const auto seen = static_cast<unsigned>(_mm_popcnt_u64(low));
     if (seen < BOX_Y1_FIELD + 1) return false;  // the two fields' blanks lie behind the first 64
-    const auto start = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << (BOX_X1_FIELD - 1), low))) + 1;
-    uint64_t rest = low >> start;
-    const auto l0 = static_cast<unsigned>(_tzcnt_u64(rest));
-    rest >>= l0 + 1;
-    const auto l1 = static_cast<unsigned>(_tzcnt_u64(rest));
-    if (!((l0 - 1 < 7) & (l1 - 1 < 7))) return false;
+    const unsigned start = behind_blank(low, BOX_X1_FIELD);
+    const BoxWidths widths = box_widths(low, start);
+    if (!have_shuffle(widths)) return false;
     // Behind the count's blank: in the first 64 or the second.
     unsigned count_at = 0;
     if (seen >= POINT_COUNT_FIELD) {
-        count_at = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << (POINT_COUNT_FIELD - 1), low))) + 1;
+        count_at = behind_blank(low, POINT_COUNT_FIELD);
     } else {
         const unsigned more = POINT_COUNT_FIELD - seen;
         if (_mm_popcnt_u64(high) < more) return false;
-        count_at = 64 + static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << (more - 1), high))) + 1;
+        count_at = 64 + behind_blank(high, more);
     }
     __m128i bad = _mm_setzero_si128();
-    const __m128i groups = box_pair(from + start, l0, l1, bad);
+    const __m128i groups = box_pair(from + start, widths, bad);
     if (!_mm_testz_si128(bad, bad)) return false;
     const auto both = static_cast<uint64_t>(_mm_cvtsi128_si64(pair_values(groups, groups)));
     head.box_x1 = static_cast<int32_t>(static_cast<uint32_t>(both));
@@ -349,12 +367,9 @@
 // picked out of the mask by pdep.
 QUENDRIL_V3 int skip_fields_v3(const char* text, int length, int position, int count) {
     while (count > 0 && position < length) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + position));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + position + 32));
-        uint64_t blanks = equal_bits(a, b, ' ');
-        if (length - position < 64) blanks &= (1ULL << (length - position)) - 1;
+        const uint64_t blanks = blanks_at(text + position) & first_bits(static_cast<unsigned>(length - position));
         const auto found = static_cast<int>(_mm_popcnt_u64(blanks));
-        if (found >= count) return position + static_cast<int>(_tzcnt_u64(_pdep_u64(1ULL << (count - 1), blanks))) + 1;
+        if (found >= count) return position + static_cast<int>(behind_blank(blanks, static_cast<unsigned>(count)));
         count -= found;
         position += 64;
     }
